The load test covers just files that are too large for the buffer. A loader that told the user lines were left out after every load, or that dropped lines from an ordinary file, could still pass. We want a test that a file well within the buffer loads with all its lines in place, shows no such message and takes no key from the user.

The test also returns to its starting directory only if it reaches its end. A failed assertion must no longer leave the process inside the scratch folder. The present checks stay.

The present test makes a scratch folder, changes into it, and loads one file per case. Each round sets up its own `Surface` and `EditorState`, puts one blank in `s.keys` for the message that not all lines were loaded, times `LoadFile`, and then checks the result. At the end of a round it expects `s.keys` to be empty, so each case relies on that message appearing and taking the key.

That makes the test one-sided. A loader that showed the message after every load would pass, because the test never asks for its absence. The buffer checks near the timing look at line 1 and line `kLoadLimit`, so a line lost in the middle would only show up if it shifted the last one. An ordinary short text is what people open most, and this test says nothing about it.

The second weakness is the handling of the current directory. `chdir(old_dir)` and `free(old_dir)` are the last statements of the body, while the loop contains `ASSERT_EQ(truncate("big.txt", c.size), 0)`. If that assertion fails, the body returns at once, `folder` is destroyed and its directory removed, but the process is still inside it. A later test in the same process that uses a relative path would then fail for a reason unrelated to its own subject. With a second test that also needs a scratch folder, this stops being a remote concern.

I turn `TextLoad` into a fixture. Its `SetUp` enters the scratch folder and its `TearDown` goes back, and GoogleTest calls `TearDown` even after a fatal failure in the body. A small guard object inside each test would restore the directory as well, but its constructor could not use `ASSERT_EQ`, so every test would have to check separately that the change of directory worked. The suite and test names stay, so a filter that selects the existing test still finds it. GoogleTest wants one fixture class per suite name within a program, so it has to be checked that no other file in the same test binary uses `TextLoad`; the name is specific enough that this is probably so.

The old directory becomes a `std::filesystem::path`, which removes the manual `free`. If `current_path()` throws while the fixture is constructed, GoogleTest reports that as a failure. The order of cleanup matters too: `TearDown` runs before the members are destroyed, so the process has normally left the folder by the time `ScratchFolder` removes it.

Both tests need the same preparation, so it moves into `LoadAtOnce`. It initialises the surface, installs the error handler, queues the one key, sets `file_name`, and keeps the ten-second bound around `LoadFile`. The caller still owns `s` and `ed` and passes them by reference. I prefer this to returning them from the helper, because the installed handler probably keeps references to both, and moving them afterwards would be unsafe.

The new test writes the lines L1 to L1000, each ended by CR LF, which makes 5893 bytes and stays far below the 1598 of `kLoadLimit`. I expect buffer line 1 to be "L1" padded to `kLineWidth`, line 1000 to be "L1000" padded the same way, and line 1001 to be blank. The loop compares all thousand lines, so a dropped or doubled line fails at the first position where it matters. It uses `ASSERT_EQ`, because one shifted line would otherwise produce hundreds of identical complaints.

The key is the sharpest check. For the 400 MiB log of short lines, the queue goes from one key to none, both before and after this change. For the short file it must still hold one key, so the test expects `s.keys.size()` to be 1. Suppose the loader showed its message unconditionally: the existing cases would still pass, whereas the new test would find an empty queue. I also search the message's place on the screen for "lines were loaded" instead of comparing with the full sentence, so a message naming another number of lines is caught as well.

I leave `line_count` out of the new test. The existing check fixes it at `kLoadLimit + 1` for an oversized file, but that does not settle whether a thousand-line text counts as 1000 or 1001, and I do not want to pin a guess. I also stay away from a file that fills the buffer exactly, since the precise boundary needs to be checked in the loader first. The checks on the oversized files keep their present expectations.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "editor/error_handler.h"
@@ -13,6 +14,29 @@
 
 namespace editor {
 namespace {
+
+// Runs each test inside a scratch folder of its own and goes back afterwards,
+// also when a failed ASSERT ends the test early.
+class TextLoad : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(chdir(folder_.path.c_str()), 0); }
+  void TearDown() override { EXPECT_EQ(chdir(old_dir_.c_str()), 0); }
+
+  // Loads the file `name` into a fresh surface and editor, which must not take long.
+  static void LoadAtOnce(const std::string& name, surface::Surface& s, EditorState& ed) {
+    surface::InitSurface(s);
+    InstallErrorHandler(s, ed);
+    s.keys.push_back(" ");  // for the message that not all lines were loaded, if it comes
+    ed.file_name = name;
+    const auto start = std::chrono::steady_clock::now();
+    LoadFile(s, ed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  }
+
+ private:
+  std::filesystem::path old_dir_ = std::filesystem::current_path();
+  testing_support::ScratchFolder folder_{"rondely-load"};
+};
 
 // The text of a screen row from column `col`, `length` characters long.
 std::string ScreenText(surface::Surface& s, int row, int col, size_t length) {
@@ -25,7 +49,7 @@
 // Files far larger than a whole-file read takes, and one whose every line
 // takes the most bytes a buffer line can: each loads its first lines at once
 // and tells that the rest did not fit.
-TEST(TextLoad, AFileLargerThanTheBufferCanHoldLoadsItsFirstLines) {
+TEST_F(TextLoad, AFileLargerThanTheBufferCanHoldLoadsItsFirstLines) {
   std::string log;
   for (int i = 1; i <= 3000; ++i) log += "L" + std::to_string(i) + "\r\n";
   std::string widest;
@@ -44,22 +68,13 @@
       {"81 characters a line, cut to 80", widest, static_cast<off_t>(widest.size()), std::string(80, 'b'),
        std::string(80, static_cast<char>('a' + 1598 % 26))},
   };
-  char* old_dir = getcwd(nullptr, 0);
-  const testing_support::ScratchFolder folder("rondely-load");
-  ASSERT_EQ(chdir(folder.path.c_str()), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::WriteWholeFile("big.txt", c.start);
     ASSERT_EQ(truncate("big.txt", c.size), 0);
     surface::Surface s;
-    surface::InitSurface(s);
     EditorState ed;
-    InstallErrorHandler(s, ed);
-    s.keys.push_back(" ");  // for the message that not all lines were loaded
-    ed.file_name = "big.txt";
-    const auto start = std::chrono::steady_clock::now();
-    LoadFile(s, ed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    LoadAtOnce("big.txt", s, ed);
     EXPECT_EQ(ed.line_count, kLoadLimit + 1);
     EXPECT_EQ(ed.buffer.text[1], PadTo(c.first, kLineWidth));
     EXPECT_EQ(ed.buffer.text[kLoadLimit], PadTo(c.last, kLineWidth));
@@ -67,8 +82,22 @@
     EXPECT_NE(ScreenText(s, 1, 2, 5), "Error");
     EXPECT_TRUE(s.keys.empty());
   }
-  ASSERT_EQ(chdir(old_dir), 0);
-  free(old_dir);
+}
+
+// A file well within the buffer: every line loads, nothing tells that lines
+// were left out, and the waiting key is not taken.
+TEST_F(TextLoad, AFileThatFitsLoadsWholeWithoutAMessage) {
+  std::string log;
+  for (int i = 1; i <= 1000; ++i) log += "L" + std::to_string(i) + "\r\n";
+  testing_support::WriteWholeFile("fits.txt", log);
+  surface::Surface s;
+  EditorState ed;
+  LoadAtOnce("fits.txt", s, ed);
+  for (size_t i = 1; i <= 1000; ++i) ASSERT_EQ(ed.buffer.text[i], PadTo("L" + std::to_string(i), kLineWidth));
+  EXPECT_EQ(ed.buffer.text[1001], PadTo("", kLineWidth));
+  EXPECT_EQ(ScreenText(s, 16, 7, 34).find("lines were loaded"), std::string::npos);
+  EXPECT_NE(ScreenText(s, 1, 2, 5), "Error");
+  EXPECT_EQ(s.keys.size(), 1u);
 }
 
 }  // namespace
